The loader tests check less than their comments promise. In the test that loads each key, a loaded set is compared with the bank only at its first or last row, and options A, B and C are not compared at all, so rows mixed up in the middle or swapped options pass. A write to the chosen letters, the verdicts or the other companion values of the store also goes unnoticed. I want loaded rows compared completely in the columns of their kind, stray writes to the rest of the store caught, and a selection that picks nothing shown to leave the sheet alone.

The promise these tests guard is stated with loadSet: a set goes into rows 1 to N of the columns of its kind, QuestionCount becomes N, and nothing else is touched. That has two halves, the right content in the right cells and no effect elsewhere. The present checks cover both halves only in part, and the gaps are in different places.

For content, loadWritesItsRowsOnly takes item 1 and compares its stem, then compares the answer key of row n, then the explanation of item 1. For the two choice kinds it adds OptionD of row 1. The list comparison just before that proves that the expected cells changed, but a cell that changed to the wrong text still counts as changed. So most of a set's content is never compared with the bank.

Take a fill-in set of 3 questions and a loader that puts the stem of item 3 into row 2. Today the stem of row 1 is right, the answer key of row 3 is right and the explanation of row 1 is right, so the test passes. When every row is compared, the result is a list holding "0/2", because QuestionStem is column 0, and the comparison with an empty list fails.

A second example is a single choice whose first two options land in each other's columns. The present lines look only at OptionD, so this passes too. With a full comparison row 1 yields "1/1" and "2/1", and the same pair follows for the later rows wherever the two texts differ. The columns named in the message point directly at the swap.

For side effects, fillWithMarks marks the column cells and sets QuestionCount to 99, and changedCells looks at column cells. The store also holds chosenLetters, currentQuestion, fillInTries, paperVerdicts and timedPaper. If a load cleared currentQuestion, no list would mention it. These values belong to other windows' work, which makes such a write a real fault for a candidate in the middle of a paper.

I therefore give those members marks as well. The numbers 98 and 97 differ from each other and from 99, timedPaper becomes true, each entry of chosenLetters gets a text with its row, and questions 1 to LastQuestion are recorded as Right. Each of these differs from the start-of-run value, so a reset is as visible as a write. A load that sets currentQuestion to 0 now produces "currentQuestion" in the list, where the present code returns nothing for it.

I put the check into changedCells instead of writing a second function beside it. The tests that already compare its result then become stricter without any new line in them, and nobody can forget to call the second check. QuestionCount stays out of the list on purpose: a successful load must change it, so each test has to state the number it expects.

For the content I want one function that says which text the bank has for a column of an item, and one that walks the rows and returns the names of the cells that disagree. The alternative is a block of QCOMPARE lines per column inside each test. That repeats the mapping from column to item, and it stops at the first mismatch, whereas a list shows the whole pattern of a fault at once.

The mapping is short. The stem, the key and the explanation have their own accessors on bank::Item, and AnswerKey must use keyText because that is the reference answer for a short answer. The options use the distance from OptionA in the enum, since OptionA to OptionD stand in the same order as the item's options. I read them with value instead of at, so a missing option gives an empty text and a failed comparison, not an assertion inside Qt.

A missing item needs similar care. If a set has no item for a row, dereferencing the pointer would bring the test program down. The row walk treats that case as every column of the row being wrong, which gives a readable failure that names the row.

The short answers keep a separate check. Comparing AnswerKey with keyText alone would accept any keyText, even one that returned the wrong field. The present lines tie AnswerKey to explanationText for row 1, and I keep that tie but run it over rows 1 to n, so the independent statement about where the reference answer comes from survives and gets wider.

In laterSmallerSetKeepsTheRest the loop picks the item from the second set up to its count and from the first set after that, but for choices it compares only OptionB among the options. Two calls express the same split: rows 1 to second->count against the second set, and the rows after that up to first->count against the first. The checks that a short answer leaves OptionA and AnalysisText marked stay as they are, and so do those on OptionE and RequirementHint1.

That test also relies on the first set being the larger one, which so far is only a sentence in a comment. If the sizes ever became equal, the second range would be empty and the test would pass without examining any kept row. I state the condition as a check, so a change in the content that empties the test shows up as a failure.

In selectionIsReadKeyByKey, select returns nullptr when no chapter is chosen, but loadSelected is only called with a choice that holds. I add the refusal: marks first, then false, no changed cells and QuestionCount still 99. After the successful load of chapter 1 I also compare all 33 rows with set 1,1, because a count of 33 alone does not show that the texts arrived. The recorded reads have been compared by then, so the extra calls to the callbacks disturb nothing.

@@ -25,7 +25,8 @@
                            Column::AnswerKey,        Column::AnalysisText,     Column::RequirementHint3,
                            Column::RequirementHint1, Column::RequirementHint4, Column::RequirementHint5};
 
-// Fills every cell with a text naming it, and QuestionCount with 99.
+// Fills every cell with a text naming it, QuestionCount with 99, and the other members of the store
+// with values that differ from their start-of-run state.
 void fillWithMarks(Module1::Store& s)
 {
     // Row 0 is marked too, although sets start at row 1, so that a load starting one row too early
@@ -35,6 +36,14 @@
             s.column(c)[row] = QStringLiteral("mark %1/%2").arg(int(c)).arg(row);
     // A load that finds no set must leave this number standing.
     s.questionCount = 99;
+    // No load may touch any of these. changedCells compares them with the same values.
+    s.currentQuestion = 98;
+    s.fillInTries = 97;
+    s.timedPaper = true;
+    for (int row = 0; row < Module1::kRows; ++row)
+        s.chosenLetters[row] = QStringLiteral("letters %1").arg(row);
+    for (int q = 1; q <= Module1::LastQuestion; ++q)
+        s.paperVerdicts.record(q, judge::Verdict::Right);
 }
 
 // Must build exactly the text that fillWithMarks writes; if the two formats differ, changedCells
@@ -57,7 +66,8 @@
             Column::OptionD,      Column::AnswerKey, Column::AnalysisText};
 }
 
-// Which cells hold something other than their mark.
+// Which cells hold something other than their mark, followed by the other members of the store that
+// do. QuestionCount is left to the tests, because a successful load has to change it.
 QStringList changedCells(Module1::Store& s)
 {
     // Cells are named "column/row" by number, the same form in which loadWritesItsRowsOnly builds
@@ -67,6 +77,45 @@
         for (int row = 0; row < Module1::kRows; ++row)
             if (s.column(c)[row].text() != mark(c, row))
                 out << QStringLiteral("%1/%2").arg(int(c)).arg(row);
+    for (int row = 0; row < Module1::kRows; ++row)
+        if (s.chosenLetters[row] != QStringLiteral("letters %1").arg(row))
+            out << QStringLiteral("chosenLetters/%1").arg(row);
+    for (int q = 1; q <= Module1::LastQuestion; ++q)
+        if (s.paperVerdicts.verdict(q) != judge::Verdict::Right)
+            out << QStringLiteral("paperVerdicts/%1").arg(q);
+    if (s.currentQuestion.number() != 98)
+        out << QStringLiteral("currentQuestion");
+    if (s.fillInTries.number() != 97)
+        out << QStringLiteral("fillInTries");
+    if (!s.timedPaper)
+        out << QStringLiteral("timedPaper");
+    return out;
+}
+
+// The text the bank has for this column of the item.
+QString bankText(Column c, const bank::Item& item)
+{
+    switch (c) {
+    case Column::QuestionStem: return item.stemText();
+    case Column::AnswerKey: return item.keyText();
+    case Column::AnalysisText: return item.explanationText();
+    // The option columns follow one another in the enum as the options do in the item.
+    default: return item.options.value(int(c) - int(Column::OptionA));
+    }
+}
+
+// Which cells of the kind's columns, in rows first to last, differ from the set's own text. They are
+// named as changedCells names them.
+QStringList wrongCells(Module1::Store& s, Kind kind, const bank::ItemSet& set, int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row) {
+        // An item the set lacks makes its whole row wrong instead of crashing the test.
+        const bank::Item* item = set.item(row);
+        for (Column c : columnsOf(kind))
+            if (!item || s.column(c)[row].text() != bankText(c, *item))
+                out << QStringLiteral("%1/%2").arg(int(c)).arg(row);
+    }
     return out;
 }
 
@@ -140,20 +189,14 @@
         expected.sort();
         changed.sort();
         QCOMPARE(changed, expected);
-        const bank::Item* first = set->item(1);
-        QCOMPARE(s.QuestionStem()[1].text(), first->stemText());
-        // Checking the last row here and the first row above and below catches a copy that is
-        // shifted by one at either end.
-        QCOMPARE(s.AnswerKey()[n].text(), set->item(n)->keyText());
+        // All rows and columns are compared, so a shifted copy, rows mixed up in the middle and
+        // options in each other's column are all caught.
+        QCOMPARE(wrongCells(s, kind, *set, 1, n), QStringList());
         // Short answers have no analysis column of their own; the explanation text is what lands
         // in AnswerKey.
         if (kind == Kind::ShortAnswer)
-            QCOMPARE(s.AnswerKey()[1].text(), first->explanationText());
-        else
-            QCOMPARE(s.AnalysisText()[1].text(), first->explanationText());
-        // Options are counted from 0 in the item, so index 3 is the one for column D.
-        if (kind == Kind::SingleChoice || kind == Kind::AccessInternetChoice)
-            QCOMPARE(s.OptionD()[1].text(), first->options.at(3));
+            for (int i = 1; i <= n; ++i)
+                QCOMPARE(s.AnswerKey()[i].text(), set->item(i)->explanationText());
     }
 
     // A smaller set leaves the rows beyond it as the larger one left them.
@@ -201,14 +244,12 @@
         QCOMPARE(s.questionCount.number(), second->count);
         // Up to the second set's count the row must come from the second set, after that from the
         // first. The first set has to be the larger one for the later rows to be tested at all.
+        QVERIFY(first->count > second->count);
+        QCOMPARE(wrongCells(s, kind, *second, 1, second->count), QStringList());
+        QCOMPARE(wrongCells(s, kind, *first, second->count + 1, first->count), QStringList());
+        // Columns outside the kind keep their marks beside both sets.
         for (int row = 1; row <= first->count; ++row) {
-            const bank::Item* item = row <= second->count ? second->item(row) : first->item(row);
-            QCOMPARE(s.QuestionStem()[row].text(), item->stemText());
-            QCOMPARE(s.AnswerKey()[row].text(), item->keyText());
-            if (kind == Kind::AccessInternetChoice) {
-                QCOMPARE(s.OptionB()[row].text(), item->options.at(1));
-                QCOMPARE(s.AnalysisText()[row].text(), item->explanationText());
-            } else {
+            if (kind == Kind::ShortAnswer) {
                 QCOMPARE(s.OptionA()[row].text(), mark(Column::OptionA, row));
                 QCOMPARE(s.AnalysisText()[row].text(), mark(Column::AnalysisText, row));
             }
@@ -286,12 +327,20 @@
         // One row read for each of the 29 single-choice keys, so the search ran through the whole
         // table.
         QCOMPARE(reads.count(QLatin1Char('r')), 29);
+        // loadSelected then has nothing to load and leaves the sheet as it is.
+        auto& s = Module1::sheet();
+        fillWithMarks(s);
+        QVERIFY(!exercises::loadSelected(Kind::SingleChoice, sel, s));
+        QCOMPARE(changedCells(s), QStringList());
+        QCOMPARE(s.questionCount.number(), 99);
         // Chapter 1, reachable by key only, is selected like any other.
         chosenChapter = 1;
-        auto& s = Module1::sheet();
         QVERIFY(exercises::loadSelected(Kind::SingleChoice, sel, s));
         // The row callback still answers 1, so this is the size of set 1,1.
         QCOMPARE(s.questionCount.number(), 33);
+        const bank::ItemSet* set = exercises::findSet(Kind::SingleChoice, 1, 1);
+        QVERIFY(set);
+        QCOMPARE(wrongCells(s, Kind::SingleChoice, *set, 1, 33), QStringList());
     }
 };
 
